The grid has a single ascending or descending direction, shared by every sort. If a user wants one sort descending and another ascending, they must set the direction again each time they switch. We want an option, off by default and switched on by the boolean user default `triGrilleSensParTri`, under which choosing another sort brings back the direction that sort had when it was last left. A sort with no remembered direction keeps the current one. Switching the option off while a window is open forgets the remembered directions. With the option off, choosing a sort must behave as it does today.

`setTri` does one thing today: it stores the raw value of the chosen sort under `cleTri`. The direction is a separate setting, `cleTriCroissant`, which `setTriCroissant` writes and which carries no trace of the sort it was chosen for. So the direction in force when one sort is left is the direction the next sort starts with, whatever the user had picked for that next sort earlier.

Take two sorts, A and B, with A descending and B wanted ascending. `triCroissant()` is false on A. Today `setTri(B)` leaves it false, and the user calls for `setTriCroissant(true)`. Then `setTri(A)` writes only the sort, so A now shows ascending, and the user has to put the direction back by hand. The same correction is needed at every later switch.

With the option on, the same sequence goes differently. `setTri(B)` notes false for A, finds nothing for B and keeps false. After `setTriCroissant(true)`, `setTri(A)` notes true for B, finds false for A, and writes false under `cleTriCroissant` before storing the sort. A third switch, back to B, finds true and restores it.

I note the direction when a sort is left, and not each time `setTriCroissant` runs. Recording in `setTriCroissant` looks natural, but it would miss a direction written straight into the user defaults by another holder, and it would write two keys for each toggle. Noting it in `setTri` reads whatever direction is current at that moment, so it covers both origins. It also captures the direction already in use the first time a sort is left after the option is turned on. `setTriCroissant` therefore keeps its single write and only gains a comment saying where the rest happens.

Another possibility is to replace `cleTriCroissant` with one key per sort. I reject it, because the existing key is what saved preferences hold and what `triCroissant()` reads. Keeping it as the direction in force means every reader goes on unchanged. The remembered directions go in a dictionary of their own, from the raw value of a sort to a boolean, and `UserDefaults` supports dictionaries with boolean values.

The behaviour has to be optional, because some users may well rely on the direction staying put when the sort changes. `drapeau` already reads a flag that was never written as false, which gives the right default without any first value. The window's own `setDrapeau` can write the flag, so a menu entry can come later without more work here. The window does call `setTri` and `setTriCroissant` on this object. If one action turns out to call both, the explicit direction simply wins when it comes second; that order still has to be checked.

The order of the writes matters, since each one is announced through `reglageChange`. I store the remembered directions first, then the restored direction if it differs, and the sort last. A listener that reads the state when the sort is announced then finds the direction that belongs to it. There is an intermediate moment where the old sort has the new direction. I accept that, because the two keys cannot be written together through the calls used here. Whether the list is then rebuilt once or twice depends on how the window groups these announcements, which I should check.

Unneeded writes are easy to avoid. The dictionary is stored only when the direction noted for the sort being left differs from the one already kept, and `cleTriCroissant` only when the restored direction differs from the current one. All of these writes use `setSansAttendre`, like the existing ones in `setTri`, so a click on a sort still waits for no file write. Choosing the sort that is already active skips the whole step, because there is nothing to leave and nothing to restore.

The dictionary sits in a file that people can edit, so its values need a type check. If B is kept as the text "oui", a plain `toBool()` would turn it into true, because `QVariant` treats most non-empty text as true. I read a value only when its type is `QMetaType::Bool`; anything else counts as not remembered, and the current direction stays. A missing dictionary reads as an empty one and leads to the same result.

Turning the option off raises the question of what to do with the directions already noted. If they stayed, turning it on again much later would bring back choices made long ago, which would look arbitrary. The constructor therefore listens to `reglageChange` and removes the dictionary once the flag reads false. Since that signal relays `UserDefaults::changed`, the cleanup happens whoever writes the flag. The `contains` check prevents a second window on the same defaults from removing it again. A flag changed in the file while the program is closed is not noticed, and I leave that case alone.

With the flag absent, `setTri` reads the current sort, perhaps the flag, and then makes the same single write as before. No additional key is stored and no additional announcement goes out. That matters for anything that counts announcements or looks at the stored keys.

A test should pin the A and B sequence in both modes: A ends ascending with the option off and descending with it on. It should also check that a sort without a remembered direction keeps the current one, that a non-boolean entry is ignored, and that the sort is the last key announced. Finally, it should check that writing the flag as false removes the remembered directions while leaving the sort and the current direction untouched.

@@ -10,6 +10,9 @@
 #include "Views/Browsing/MemoListes.h"
 #include "platform/Defaults/UserDefaults.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +25,11 @@
 // list.
 const QString cleTri = u"triGrille"_s;
 const QString cleTriCroissant = u"triGrilleCroissant"_s;
+// An option, off until its flag is written: each sort finds again the direction it was left with.
+// `cleTriCroissant` stays the direction in force in both cases.
+const QString cleSensParTri = u"triGrilleSensParTri"_s;
+// The directions kept under that option: raw value of the sort -> ascending.
+const QString cleSensDesTris = u"triGrilleSensDesTris"_s;
 const QString clePortee = u"porteeRecherche"_s;
 const QString cleLargeurGauche = u"largeurColonneGauche"_s;
 const QString cleLargeurDroite = u"largeurColonneDroite"_s;
@@ -43,6 +51,31 @@
     return defaut;
 }
 
+// The direction that `sens` keeps for `tri`; nothing when the sort has none, or when the value is
+// not a flag (a file edited by hand).
+std::optional<bool> sensGarde(const QVariantMap& sens, TriGrille tri)
+{
+    const QVariant valeur = sens.value(rawValue(tri));
+    if (valeur.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return valeur.toBool();
+}
+
+// Keeps `croissant`, the direction in force, for the sort `quitte`, then puts in force the one kept
+// for `choisi`. A sort without a kept direction goes on with the current one.
+void passerLeSens(UserDefaults& defauts, TriGrille quitte, TriGrille choisi, bool croissant)
+{
+    QVariantMap sens = defauts.dictionary(cleSensDesTris).value_or(QVariantMap());
+    // Each write is announced, so a value that is already right is not written again.
+    if (sensGarde(sens, quitte) != croissant) {
+        sens.insert(rawValue(quitte), croissant);
+        defauts.setSansAttendre(cleSensDesTris, sens);
+    }
+    const bool voulu = sensGarde(sens, choisi).value_or(croissant);
+    if (voulu != croissant)
+        defauts.setSansAttendre(cleTriCroissant, voulu);
+}
+
 } // namespace
 
 const QString RootView::cleTutorielDejaVu = u"tutorielDejaVu"_s;
@@ -61,6 +94,12 @@
     // Signal joined to signal: a write made by another holder of the same defaults is announced
     // too, with its key.
     connect(&defauts_, &UserDefaults::changed, this, &RootView::reglageChange);
+    // The directions kept for the sorts go away with their option, whoever turns it off: turned on
+    // again later, it must not bring back old choices. Another window may have removed them first.
+    connect(this, &RootView::reglageChange, this, [this](const QString& cle) {
+        if (cle == cleSensParTri && !drapeau(cleSensParTri) && defauts_.contains(cleSensDesTris))
+            defauts_.remove(cleSensDesTris);
+    });
     // The left column counts what the grid shows: the demo photos of a step over an empty library.
     connect(this, &RootView::change, this, [this](Champ champ) {
         // The memo learns only whether a step is shown, so going from one step to the next hands
@@ -121,6 +160,11 @@
 
 void RootView::setTri(TriGrille tri)
 {
+    // The direction goes first: whoever hears of the new sort finds the direction that goes with
+    // it. The sort already in force has nothing to leave or to find again.
+    const TriGrille quitte = this->tri();
+    if (tri != quitte && drapeau(cleSensParTri))
+        passerLeSens(defauts_, quitte, tri, triCroissant());
     // The file is written off the main thread: the new order is what the user waits for.
     defauts_.setSansAttendre(cleTri, rawValue(tri));
 }
@@ -132,6 +176,9 @@
 
 void RootView::setTriCroissant(bool croissant)
 {
+    // Only the direction in force is written here. With one direction per sort, setTri keeps it for
+    // the current sort when that sort is left, which also covers a direction written by another
+    // holder of the defaults.
     defauts_.setSansAttendre(cleTriCroissant, croissant);
 }
 
@@ -167,7 +214,8 @@
 
 bool RootView::drapeau(const QString& cle) const
 {
-    // A flag never written reads as false, so a "seen" or "hidden" key needs no first value.
+    // A flag never written reads as false, so a "seen" or "hidden" key needs no first value, and
+    // an option such as one direction per sort starts off.
     return defauts_.boolean(cle).value_or(false);
 }
 
